Header capitalising, cookie merging and duplicate removal copy far more text than they need to. Splitting a list gives every piece its own string. A hyphenated header name is then split, copied and joined again, and MergeCookies joins its finished list only to split and join it once more to drop repeats. This probably runs for most requests. These helpers should work on the text they are given and build just the strings they return. Results must stay exactly as they are, including empty pieces, trailing separators, deleted cookies and what MergeCookies writes back into its arguments.

The common cause is that SplitText is the only way to take a list apart, and it returns a QStringList. Each piece is a `text.mid(...)`, so a list of ten cookies costs ten small strings before anything has been decided about them. CapitaliseHeaderNames, MergeCookies and RemoveDuplicates all start from such a list, although each of them only looks at most pieces and then appends them to one result.

CapitaliseHeaderNames pays the most per line. For a name with a hyphen it copies the name, splits it into parts, lets RaiseFirst copy each non-empty part to change one character, joins the parts and finally appends the joined name. It also has to take the rest of the line by length, because the split loses a trailing hyphen. That last step is correct, but it exists only because the name was split at all.

MergeCookies has a different kind of waste. It builds `items`, joins them into `result`, and passes that string to RemoveDuplicates, which splits it at the same separator, collects `kept` and joins again. The items were already separate before the first join, so the second split recovers something the function had just thrown away.

The callers make this worth fixing. The request code capitalises header names and merges cookies by default, the latter whenever the caller supplies cookies, so both paths probably run for most requests. The strings are short, so I expect fewer allocations and simpler code, not a dramatic speedup, and I claim no figure for it.

The approach is a file-local SplitViews that follows the same rules as SplitText but returns QStringView pieces pointing into the source text. SplitText becomes a thin wrapper that turns each view into a QString, because its callers expect a QStringList that owns its data. The splitting rules then live in one place, so the public function and the internal users cannot drift apart.

The alternative would be to change SplitText itself to return views. That would alter a public signature, and it would be dangerous as well: a caller could keep a piece after the source string is gone. Keeping views inside this file limits the lifetime question to a few functions that can be checked by reading them. One small cost remains in SplitText: a text without the separator used to come back as a shared QString through `text.mid(0)`, and now it is copied once. I accept that for the single set of rules.

SplitViews has to match the old loop at its edges. An empty text gives no pieces, and an empty separator gives the whole text as one piece. For "a; ; b" with "; " it gives "a", an empty piece and "b". For "a; " it gives only "a", because the remaining text is empty after the separator and the loop stops. These are the results the present loop gives, where `start < text.size()` guards the last piece.

For header names, a single pass over the characters before the colon is enough. AppendRaised raises the first character and every character that follows a hyphen, and it copies the others. The name keeps its length, so the remainder of the line is simply everything from the colon on. Given "x-REQUESTED-with: a", "broken" and "HOST: b" as three lines, the present code returns "X-REQUESTED-With: a" and "HOST: b" joined by "\r\n", and the new code returns the same text. A name such as "a--b" becomes "A--B" both ways, and "x-" becomes "X-" without any repair of a lost hyphen.

For cookies, I collect the surviving items as views, first from `newer` and then from `old`, and join them once through JoinUnique, which skips items it has already appended. RemoveDuplicates uses the same helper on its own pieces, so exact comparison and first-occurrence order are defined once. Take `old` as "a=1; b=2" and `newer` as "a=3; a=3; c=deleted". Today the first join gives "a=3; a=3; b=2" and the second pass reduces it to "a=3; b=2". The new code holds the three views and produces "a=3; b=2" directly.

The "=deleted" check moves into the two collecting loops, but the name must still be recorded when the item is dropped. Otherwise a response containing "sid=deleted" would leave an old "sid=5" in place. So both loops insert the name first and test the ending afterwards. The explicit size comparison in front of `endsWith` can go, since a text shorter than the suffix cannot end with it.

The second split hides one behaviour that is easy to lose. Suppose `old` is empty and `newer` is "a=1; ;". After normalising it is "a=1; ; ", which splits into "a=1" and an empty item. The first join followed by `chop(2)` gives "a=1; ", and the split inside RemoveDuplicates then discards the empty end, so the result is "a=1". A plain single join would return "a=1; ". I therefore drop one empty last item before the join. It has to be exactly one, and before repeats are removed, because that is where the second split acts today.

View lifetime needs care in MergeCookies because it rewrites its arguments. Both arguments are normalised before they are split, and nothing modifies them while the views are in use. JoinUnique finishes its own QString before that string is assigned to `old`, and no view is read afterwards. This also holds if a caller passes the same string as both arguments. The names stay in a `QSet<QString>`, because Trim takes and returns a QString. ItemName copies only the part before "=" for it, and CookieName calls the same helper.

JoinUnique appends the separator after every item and then chops one separator, as the present RemoveDuplicates does. With an empty separator the text is a single item and `chop(0)` changes nothing. The set of seen items holds views as well; they compare by content, so two equal items at different positions still count as repeats. In CapitaliseHeaderNames I can also reserve the result up front, because it never grows beyond the block plus one line end.

A test should fix the results that a careless version would change: "a=1; ;" merged with an empty `old`, a deleted cookie that removes an old item of the same name, an item repeated inside `newer`, and a name repeated inside `old`. For headers it should cover "a--b", a name ending in a hyphen, a line starting with a colon and a block in which no line has a colon. It should also check that `old` equals the returned text after a merge and that `newer` keeps its trimmed form, since callers can observe both.

@@ -1,12 +1,15 @@
 /*
  * Searching with ASCII-only case folding is the base that removal works on, and splitting at a
  * separator is the base for capitalising header names, merging cookies and dropping duplicates.
- * Every helper builds a new QString and keeps no state between calls, except MergeCookies, which
- * also rewrites both of its arguments.
+ * Inside this file the pieces are views into the text that was split, so that text must stay
+ * unchanged while they are in use. No public helper hands out a view or keeps state between calls;
+ * MergeCookies also rewrites both of its arguments.
  */
 #include "web/web_text.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringView>
 
 #include "core/text_rules.h"
 
@@ -22,31 +25,54 @@
   return (u >= u'a' && u <= u'z') ? QChar(char16_t(u - 32)) : c;
 }
 
-// An empty piece comes back as it is, so the empty part between two hyphens ("a--b") stays empty.
-QString RaiseFirst(const QString& piece) {
-  if (piece.isEmpty()) return piece;
-  QString out = piece;
-  out[0] = RaiseAscii(out.at(0));
-  return out;
+// Appends `name` with the first letter of each hyphen-separated part raised. The length never
+// changes: the empty part between two hyphens ("a--b") stays empty.
+void AppendRaised(QString& out, QStringView name) {
+  bool atPartStart = true;
+  for (const QChar c : name) {
+    out += atPartStart ? RaiseAscii(c) : c;
+    atPartStart = c == u'-';
+  }
+}
+
+// The pieces SplitText gives, as views into `text`: an empty piece is kept unless it is the last
+// one, and an empty separator gives the text as one piece.
+QList<QStringView> SplitViews(QStringView text, QStringView separator) {
+  QList<QStringView> pieces;
+  while (!text.isEmpty()) {
+    const qsizetype at = separator.isEmpty() ? -1 : text.indexOf(separator);
+    pieces << (at < 0 ? text : text.left(at));
+    text = at < 0 ? QStringView() : text.mid(at + separator.size());
+  }
+  return pieces;
+}
+
+// Joins the items in order, leaving out each one that equals an earlier one exactly.
+QString JoinUnique(const QList<QStringView>& items, QStringView separator) {
+  QString result;
+  QSet<QStringView> seen;
+  for (const QStringView item : items) {
+    if (seen.contains(item)) continue;
+    seen.insert(item);
+    result += item;
+    result += separator;
+  }
+  // With an empty separator chop(0) leaves the result unchanged.
+  result.chop(separator.size());
+  return result;
+}
+
+// Only the name is copied out of the item, because Trim works on a QString.
+QString ItemName(QStringView item) {
+  const qsizetype at = item.indexOf(u'=');
+  return Trim((at < 0 ? item : item.left(at)).toString());
 }
 
 }  // namespace
 
 QStringList SplitText(const QString& text, const QString& separator) {
   QStringList pieces;
-  if (text.isEmpty()) return pieces;
-  if (separator.isEmpty()) {
-    pieces << text;
-    return pieces;
-  }
-  qsizetype start = 0;
-  for (;;) {
-    const qsizetype at = text.indexOf(separator, start);
-    if (at < 0) break;
-    pieces << text.mid(start, at - start);
-    start = at + separator.size();
-  }
-  if (start < text.size()) pieces << text.mid(start);
+  for (const QStringView piece : SplitViews(text, separator)) pieces << piece.toString();
   return pieces;
 }
 
@@ -121,24 +147,14 @@
 
 QString CapitaliseHeaderNames(const QString& block) {
   static const QString kLineEnd = QStringLiteral("\r\n");
-  static const QString kHyphen = QStringLiteral("-");
   QString result;
-  for (const QString& line : SplitText(block, kLineEnd)) {
+  // Every kept line gets a line end, so the result outgrows the block by one line end at most.
+  result.reserve(block.size() + kLineEnd.size());
+  for (const QStringView line : SplitViews(block, kLineEnd)) {
     const qsizetype colon = line.indexOf(u':');
     if (colon < 0) continue;
-    const QString name = line.left(colon);
-    QString raised;
-    if (name.contains(kHyphen)) {
-      QStringList parts = SplitText(name, kHyphen);
-      for (QString& part : parts) part = RaiseFirst(part);
-      raised = parts.join(kHyphen);
-    } else {
-      raised = RaiseFirst(name);
-    }
-    // The rest of the line is taken by length, so a name that lost a trailing
-    // hyphen in the split gets it back from the line.
-    result += raised;
-    result += QStringView(line).right(line.size() - raised.size());
+    AppendRaised(result, line.left(colon));
+    result += line.mid(colon);
     result += kLineEnd;
   }
   result.chop(2);
@@ -146,8 +162,7 @@
 }
 
 QString CookieName(const QString& item) {
-  const qsizetype at = item.indexOf(u'=');
-  return Trim(at < 0 ? item : item.left(at));
+  return ItemName(item);
 }
 
 QString MergeCookies(QString& old, QString& newer) {
@@ -161,51 +176,33 @@
   };
   normalise(old);
   normalise(newer);
-  const QStringList oldItems = SplitText(old, kSeparator);
-  QStringList items = SplitText(newer, kSeparator);
+  // The items are views into `old` and `newer`, so neither may change before the join is done.
+  QList<QStringView> items;
   QSet<QString> names;
   // The names from `newer` are collected first so that an old item with the same name is skipped
   // below; old names are added as well, so a name repeated in `old` keeps only its first item.
-  for (const QString& item : items) names.insert(CookieName(item));
-  for (const QString& item : oldItems) {
-    const QString name = CookieName(item);
-    if (names.contains(name)) continue;
-    items << item;
-    names.insert(name);
-  }
-  QString result;
-  for (const QString& item : items) {
+  for (const QStringView item : SplitViews(newer, kSeparator)) {
     // A dropped "sid=deleted" still has its name in the set, so it also removes any old "sid"
     // item.
-    if (item.size() >= kDeleted.size() && item.endsWith(kDeleted)) continue;
-    result += item;
-    result += kSeparator;
-  }
-  result.chop(2);
+    names.insert(ItemName(item));
+    if (!item.endsWith(kDeleted)) items << item;
+  }
+  for (const QStringView item : SplitViews(old, kSeparator)) {
+    const QString name = ItemName(item);
+    if (names.contains(name)) continue;
+    names.insert(name);
+    if (!item.endsWith(kDeleted)) items << item;
+  }
+  // One empty last item is dropped, as in any split: "a=1; ;" gives "a=1", not "a=1; ".
+  if (!items.isEmpty() && items.constLast().isEmpty()) items.removeLast();
   // Items of `newer` were never checked against each other, so an identical item repeated there is
   // removed only here.
-  result = RemoveDuplicates(result, kSeparator);
-  old = result;
-  return result;
+  old = JoinUnique(items, kSeparator);
+  return old;
 }
 
 QString RemoveDuplicates(const QString& text, const QString& separator) {
-  QStringList kept;
-  QSet<QString> seen;
-  for (const QString& item : SplitText(text, separator)) {
-    if (seen.contains(item)) continue;
-    seen.insert(item);
-    kept << item;
-  }
-  QString result;
-  for (const QString& item : kept) {
-    result += item;
-    result += separator;
-  }
-  // With an empty separator the text comes back as one piece, and chop(0) leaves the result
-  // unchanged.
-  result.chop(separator.size());
-  return result;
+  return JoinUnique(SplitViews(text, separator), separator);
 }
 
 QString Base64Encode(const QByteArray& bytes) {
